Several pixel conversion and mipmap tests would still pass if the pixels came out wrong. The 3-to-7 scaling case and the palettised target without a palette check only the result code. The palettised mipmap is checked only on black. Please have these cases compare real values. Also cover conversion between representative pairs of formats where neither side is 32-bit ARGB, writing into a rectangle of a larger picture without touching its surroundings, and mipmaps of sources one pixel wide or high. The renderer depends on these results, so a regression should fail a test.

The weakness I want to remove is the same in several tests: they run a conversion and then look at too little of its output. Asserting `ImageResult::kOk` shows that `ConvertRaw` accepted the two descriptions, but it says nothing about the pixels it wrote. The aim is to have these cases state their expected pixels, and to add cases for a few documented paths that deserve the same treatment. Only tests are involved, so the library behaves as before.

The clearest example is the scaling case from three pixels to seven. Its comment says that the last target pixel maps to 6 * 3 / 7, about 2.57, and so to index 2, but the only check after it is the result code. If the scaler repeated the first source pixel seven times, or shifted every boundary by one, this check would still pass. The comment describes a property that nothing verifies.

Reading the pixels back is not enough by itself, because the source values are 7, 8 and 9 and the target is `kImageRgb565`. Those numbers sit in the blue channel, which keeps only its top five bits. So 7 becomes 0, while 8 and 9 both become 1. A correct conversion gives 0, 0, 0, 1, 1, 1, 1, where the second and third source pixels can no longer be told apart.

I therefore label the source pixels with pure red, green and blue, which become 0xF800, 0x07E0 and 0x001F in 565. The positions are 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, and cutting them down gives indices 0, 0, 0, 1, 1, 2, 2. The expected row is thus three reds, two greens and two blues. No position lies close enough to a whole number for the rounding of a 16.16 step to matter, so the expectation follows from the documented scaling rule and not from how the step is rounded.

The palettised target without a palette has a similar problem with an extra twist. `noPalette` is a copied description that points at the pixels of `dst`, and `dst` was probably filled by an earlier conversion of the same source. Simply reading the indices after the second call would prove little, because the right values might already be there. The source has to change between the two calls for the check to mean anything.

So I set the first source index to 20 and palette entry 12 of the source to 0x87654321 before the second call. Pixels (0, 0) and (1, 1) of the 4x4 target must then both read 20, since the source pixel fills a 2x2 block, and (3, 3) must still read 13. Entry 12 of the palette that `dst` owns must stay 0x12345678, because the call was given no palette to write to. This also turns the existing remark about the buffer's own palette into something that is checked.

The next gap is conversion where neither format is 32-bit ARGB. The two existing parameterised suites go out of and into ARGB, as the file comment says, so a direct route between two narrow formats could be wrong without either suite noticing. The header describes conversion between the renderer's pixel formats in general, and its only restriction on pairs concerns a palettised target. A third suite with a source format, a raw value, a target format and an expected value fits the existing pattern.

I considered computing the expected value in that suite by converting through ARGB with `ConvertRaw` itself. That would cover many pairs cheaply, but an error shared by both routes would cancel out. Literal values are better here, and they can be worked out by hand. For the same reason the source bytes are stored directly, low byte first, and not produced by another conversion.

The most telling pair is 555 to 565. For 0x4210 each channel is the five-bit value 16, which widens to 0x84 by repeating its top bits. Narrowed to six bits, green becomes 33, so the result is 0x8430. A shortcut that only shifts green left by one would give 32 and therefore 0x8410. The opposite direction, 0x8410 in 565, narrows to 0x4210.

Alpha needs its own pairs. From 4444 to 1555, alpha 8 widens to 0x88 and sets the single alpha bit, while alpha 7 widens to 0x77 and leaves it clear, so 0x8A5F gives 0xD55F and 0x7A5F gives 0x555F. From 1555 to 4444, 0x801F gives 0xF00F. Two further pairs with 24-bit formats check the byte order, and one of them also checks that a format without alpha becomes opaque in ABGR. I leave out a 555 source with its top bit set going into 555, because the header does not settle whether that bit is copied.

The rectangle test just before the refusal cases converts out of a part of a picture, and the writing direction deserves the same care. An error there can damage pixels that the caller never offered. I describe a 2x2 rectangle at (1, 1) inside a 4x4 picture and compare all sixteen pixels. Every byte starts as 0x55, because stray zeros would be invisible in a zero-filled picture. A 24-bit target is the best choice, since writing four bytes for a three-byte pixel would spoil the neighbour on the right.

For mipmaps, the header promises the rounded mean of a 2x1 or 1x2 block when one edge is already 1. I use four pixels as a 4x1 picture and then as a 1x4 picture, which must give the same two results. Black and white average to (0 + 255 + 1) / 2 = 128 per colour channel, and blue values 1 and 4 average to 3. Truncation would give 127 and 2, so both results pin the rounding. Reading each pixel of the pair twice as a 2x2 block gives the same numbers, so the test does not dictate the method.

The palettised mipmap check reads 0xFF000000 from grey ramp entry 0, and an implementation that ignored the indices could also produce that. I use two pixels of index 1 and two of index 3, with entry 1 as 0xFF200000 and entry 3 as 0x80000040. The mean of the colours is 0xC0100020. Averaging the indices would select entry 2, which is still the grey 0xFF020202, so the two behaviours are clearly separated. Alpha is part of the mean as well, (255 + 255 + 128 + 128 + 2) / 4 = 192.

The remaining piece is the comment at the top, which counts two parameterised suites and has to mention the third. No new include is needed, since everything relies on gtest, the image header and the fixtures. I avoid odd edges above 1 in the new mipmap cases, because the header does not say which source pixels are left over there. Every expected value follows from the documented format layouts and rounding rules, so the new checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel conversion, mipmap generation and buffer creation on pictures small enough to work
- * out by hand. Two parameterised suites convert single pixels out of and into 32-bit ARGB, and the
- * plain tests cover palettes, scaling, sub-rectangles and refusals. Most tests build a source,
+ * out by hand. Two parameterised suites convert single pixels out of and into 32-bit ARGB, a third
+ * converts between pairs of the other formats, and the plain tests cover palettes, scaling,
+ * sub-rectangles and refusals. Most tests build a source,
  * call Create on a target to fix its size and format, run ConvertRaw between the two and compare
  * raw values through PixelAt. GenMipmapLevel differs in that it sizes and formats its own target.
  */
@@ -108,6 +109,44 @@
                                            ReadCase{kImageRgb888, 0x223344, 0xFF223344},
                                            ReadCase{kImageBgr888, 0x443322, 0xFF223344}));
 
+// A stored pixel and what it must become in another format, where neither format is 32-bit ARGB.
+struct PairCase {
+  int from;
+  uint32_t raw;
+  int to;
+  uint32_t expected;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "format_" << c.from << "_raw_" << std::hex << c.raw << std::dec << "_to_" << c.to;
+}
+
+class ConvertBetweenFormats : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ConvertBetweenFormats, WidensThenNarrows) {
+  const PairCase& c = GetParam();
+  ImageBuffer src;
+  ASSERT_EQ(src.Create(1, 1, c.from), ImageResult::kOk);
+  for (int i = 0; i < src.image().bytesPerPixel; ++i) {
+    src.image().pixels[i] = static_cast<uint8_t>(c.raw >> (8 * i));
+  }
+  ImageBuffer dst;
+  ASSERT_EQ(dst.Create(1, 1, c.to), ImageResult::kOk);
+  ASSERT_EQ(ConvertRaw(src.image(), dst.image()), ImageResult::kOk);
+  EXPECT_EQ(PixelAt(dst.image(), 0, 0), c.expected);
+}
+
+// The five-bit green 16 widens to 0x84 and narrows to 33 in six bits, so 0x4210 gives 0x8430. A
+// plain shift would give 0x8410. Four-bit alpha 8 sets the one-bit alpha and 7 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertBetweenFormats,
+    ::testing::Values(PairCase{kImageRgb565, 0x8410, kImageRgb555, 0x4210},
+                      PairCase{kImageRgb555, 0x4210, kImageRgb565, 0x8430},
+                      PairCase{kImageArgb1555, 0x801F, kImageArgb4444, 0xF00F},
+                      PairCase{kImageArgb4444, 0x8A5F, kImageArgb1555, 0xD55F},
+                      PairCase{kImageArgb4444, 0x7A5F, kImageArgb1555, 0x555F},
+                      PairCase{kImageRgb888, 0x223344, kImageBgr888, 0x443322},
+                      PairCase{kImageBgr888, 0x443322, kImageAbgr8888, 0xFF443322}));
+
 // Entry 3 is half transparent, which shows that alpha comes from the palette and is not forced to
 // opaque.
 TEST(ConvertRaw, PalettisedSourceGoesThroughItsPalette) {
@@ -148,7 +187,14 @@
   // The copied description still points at the pixels of dst. Clearing its palette pointer leaves
   // the buffer's own palette alone.
   noPalette.palette = nullptr;
-  EXPECT_EQ(ConvertRaw(src.image(), noPalette), ImageResult::kOk);
+  // The source changes first, so that what this call writes differs from what dst already holds.
+  src.image().pixels[0] = 20;
+  src.image().palette[12] = 0x87654321;
+  ASSERT_EQ(ConvertRaw(src.image(), noPalette), ImageResult::kOk);
+  EXPECT_EQ(PixelAt(dst.image(), 0, 0), 20u);
+  EXPECT_EQ(PixelAt(dst.image(), 1, 1), 20u);
+  EXPECT_EQ(PixelAt(dst.image(), 3, 3), 13u);
+  EXPECT_EQ(dst.image().palette[12], 0x12345678u);
 }
 
 TEST(ConvertRaw, TrueColourIntoPalettisedIsRefused) {
@@ -182,12 +228,16 @@
   EXPECT_EQ(PixelAt(down.image(), 1, 0), 3u);
 
   // Odd factors never step past the last source pixel.
-  ImageBuffer three = Argb(3, 1, {7, 8, 9});
+  // Pure colours serve as labels here, because small numbers would run together in 565.
+  ImageBuffer three = Argb(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   ImageBuffer seven;
   ASSERT_EQ(seven.Create(7, 1, kImageRgb565), ImageResult::kOk);
   // The last target pixel maps to 6 * 3 / 7, about 2.57, and so to index 2, the last one in the
   // source. The target is also 565, which combines scaling with a format change.
-  EXPECT_EQ(ConvertRaw(three.image(), seven.image()), ImageResult::kOk);
+  ASSERT_EQ(ConvertRaw(three.image(), seven.image()), ImageResult::kOk);
+  // Positions 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, each cut down to an index.
+  const uint32_t expectSeven[7] = {0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(seven.image(), x, 0), expectSeven[x]) << x;
 }
 
 TEST(ConvertRaw, RespectsPitchAndSubRectangles) {
@@ -203,6 +253,27 @@
   ASSERT_EQ(ConvertRaw(rect, dst.image()), ImageResult::kOk);
   EXPECT_EQ(PixelAt(dst.image(), 0, 0), 5u);
   EXPECT_EQ(PixelAt(dst.image(), 1, 1), 9u);
+}
+
+// Three-byte pixels would show a write of four bytes as a damaged right-hand neighbour.
+TEST(ConvertRaw, WritesOnlyInsideATargetRectangle) {
+  ImageBuffer src = Argb(2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
+  ImageBuffer whole;
+  ASSERT_EQ(whole.Create(4, 4, kImageRgb888), ImageResult::kOk);
+  // A new buffer is zeroed, which would hide stray zeros, so every byte gets a marker.
+  for (int i = 0; i < whole.image().pitch * 4; ++i) whole.image().pixels[i] = 0x55;
+  Image rect = whole.image();
+  rect.pixels += rect.pitch + 3;  // from (1, 1)
+  rect.width = 2;
+  rect.height = 2;
+  ASSERT_EQ(ConvertRaw(src.image(), rect), ImageResult::kOk);
+  const uint32_t expected[4][4] = {{0x555555, 0x555555, 0x555555, 0x555555},
+                                   {0x555555, 0x010203, 0x040506, 0x555555},
+                                   {0x555555, 0x070809, 0x0A0B0C, 0x555555},
+                                   {0x555555, 0x555555, 0x555555, 0x555555}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(whole.image(), x, y), expected[y][x]);
+  }
 }
 
 // Each case starts again from a valid description and spoils one aspect of it, so a refusal can be
@@ -269,6 +340,34 @@
   EXPECT_EQ(PixelAt(mip.image(), 0, 0), 0xFF000000u);  // grey ramp entry 0
 }
 
+// The same four pixels as a row and as a column must give the same two means.
+TEST(GenMipmapLevel, AveragesPairsWhenOneEdgeIsOne) {
+  for (const bool tall : {false, true}) {
+    ImageBuffer src = Argb(tall ? 1 : 4, tall ? 4 : 1, {0xFF000000, 0xFFFFFFFF, 1, 4});
+    ImageBuffer mip;
+    ASSERT_EQ(GenMipmapLevel(src.image(), mip), ImageResult::kOk);
+    ASSERT_EQ(mip.image().width, tall ? 1 : 2);
+    ASSERT_EQ(mip.image().height, tall ? 2 : 1);
+    EXPECT_EQ(PixelAt(mip.image(), 0, 0), 0xFF808080u);  // (0 + 255 + 1) / 2
+    EXPECT_EQ(PixelAt(mip.image(), tall ? 0 : 1, tall ? 1 : 0), 3u);  // (1 + 4 + 1) / 2
+  }
+}
+
+// The mean index would be 2, which is still a dark grey, so averaging indices cannot pass.
+TEST(GenMipmapLevel, AveragesPaletteColoursNotIndices) {
+  ImageBuffer src;
+  ASSERT_EQ(src.Create(2, 2, kImageP8), ImageResult::kOk);
+  src.image().palette[1] = 0xFF200000;
+  src.image().palette[3] = 0x80000040;
+  for (int y = 0; y < 2; ++y) {
+    src.image().pixels[y * src.image().pitch] = 1;
+    src.image().pixels[y * src.image().pitch + 1] = 3;
+  }
+  ImageBuffer mip;
+  ASSERT_EQ(GenMipmapLevel(src.image(), mip), ImageResult::kOk);
+  EXPECT_EQ(PixelAt(mip.image(), 0, 0), 0xC0100020u);
+}
+
 TEST(ImageBuffer, CreatesAlignedRowsAndRefusesBadSizes) {
   ImageBuffer b;
   ASSERT_EQ(b.Create(3, 2, kImageRgb888), ImageResult::kOk);
